The tests of the contractor import dialog prepare it with the semicolon as separator. The comma and a typed sign are chosen only after a simulation has already run, to show that it is then out of date, and the tab has no such case. Nothing shows that a file written with one of those separators is really read and stored. Please cover all four choices from simulation to import, including signs of other choices that stand as plain text in a name. Also cover a switch to the tab after a simulation, and a tab or typed separator that the dialog was not told of.

The helper `prepare` puts the path into `txtPlik`, checks `rbSrednik`, and sets group 2 and `NIP`. A test that goes through it therefore simulates with the semicolon unless it changes the choice itself afterwards. That suits the tests of counts, questions and rollbacks, but it leaves the separator choice as a fixed condition rather than something under test.

The other choices appear in `changeEndsTheSimulation`, where the "separator" case checks `rbPrzecinek` and the "typed" case checks `rbInny` and types `|`. Both happen after a simulation made with the semicolon, and their rows expect that simulation to end. They prove that the dialog notices a change. They do not prove that the comma or the typed sign then splits a line into the right fields.

The dialog offers four choices, and its `rbTabulator` button deserves the same attention as the other three. If that button handed over a wrong sign, a tab-separated file would give no usable rows, and the cases around these lines would not reveal it. The import decoder accepts the tab as the one control character in a line, so a tab-separated file is meant to work.

I want one test with a row per choice, which writes a file with that separator, simulates it, looks at the grid and then imports it. Checking only the text that the dialog returns for the chosen button would be shorter, but it would stop before the reading. The stored contractor is what the user cares about, and the import reads the file again, so the check should reach the table.

The data should also be able to expose a wrong separator. I let the name contain signs that belong to other choices, so those signs must survive as text. The file has a single line: the name, then `N` in the second column, then empty fields up to the external number `EXT2` in the seventeenth. Fifteen separators after `N`, together with the one before it, place `EXT2` at column index 16. A reader that dropped empty fields would put it somewhere else.

Take the comma row, whose name is `Nowy;1|2`. With the present `prepare`, `rbSrednik` is checked, so splitting that line at the semicolon gives `Nowy` as the first field and everything from `1|2,N` onward as the second. With the comma chosen, the grid must show `Nowy;1|2` in column 0, `N` in column 1 and `EXT2` in column 16. After the import the second contractor reads `Nowy;1|2|2|NIP|EXT2`, where the last three parts are the group, the identifier and the external number.

To select the separator I prefer a small helper that maps the sign to its button: comma, semicolon and tab each have their own, and any other sign goes through `rbInny` and `txtSeparator`. `prepare` can take the separator as an optional last argument that defaults to the semicolon. Calls with two arguments then still check `rbSrednik` exactly as they do now. Copying the button logic into each new case would work too, but the same mapping is needed in three tests.

In the typed branch the order matters slightly: the button is checked first and the text is set second, just as the existing "typed" case does it. In `prepare` this all happens before any simulation, so no earlier result can be disturbed. The comment above `prepare` says that the semicolon is the separator, which stops being the whole truth, so it has to mention that another one may be given. The summary at the top of the file should mention the separator choices as well.

For `changeEndsTheSimulation` I add a tab case next to the comma and typed ones. It starts from the same semicolon simulation, switches to `rbTabulator` and expects `ends` to be true. This follows from the rule stated for the dialog, that a change of the separator ends the simulation. A signal missing from that one button would matter, because the grid would then go on showing rows read with a separator that is no longer chosen.

`importRefusesAnotherFilesSimulation` covers the second line of defence, where signals are blocked and the dialog is not told of the change. Its "separator" case blocks `rbSrednik` and `rbPrzecinek`. I add the tab and a typed `|` in the same manner, blocking the semicolon, tab and other buttons as well as `txtSeparator`. For the typed case, the simulation was made with `;` while the import finds `|`, so the import must refuse it as stale. The text box has to be blocked too, otherwise its own signal could tell the dialog and the case would no longer test what it claims.

The new import needs two planned messages: the question held in `kAsk`, answered with yes, and the report `Zaimportowano: 1 kontrahent.` for a single stored row. I also check that no error was reported and that the contractor stored earlier is still first in the list. I leave the counter label out of this test, since its wording has nothing to do with the separator.

I deliberately stop short of some neighbouring questions. Typed separators of more than one character, and lines that lack the chosen separator, probably have defined behaviour, but that would have to be checked in the dialog and the reader before a test fixed it. I also use no line that begins with a tab, because whether leading white space is kept is a separate matter from the choice of separator. What remains rests on the documented dialog rules and on messages the program already gives, so the program itself should need no change.

@@ -4,8 +4,9 @@
 // "Przerwij" stops the simulation and then nothing can be imported; a change
 // of the file or of what is read from it ends the simulation, and the import
 // refuses a simulation of another file or other parameters; the grid shows
-// the first rows of a long file, the import stores them all; the refusals
-// (no file, no separator, a UTF-8 file) change nothing.
+// the first rows of a long file, the import stores them all; each choice of
+// separator reads a file written with it; the refusals (no file, no
+// separator, a UTF-8 file) change nothing.
 #include "common/scripteddesktop.h"
 #include "common/testregistry.h"
 #include "common/importfixture.h"
@@ -62,11 +63,27 @@
     {
         return importtest::WriteFile(m_dir.path(), bytes, name);
     }
-    // The dialog with the file chosen, ";" as separator, group 2 and NIP.
-    static void prepare(dlgImport &d, const QString &path)
+    // Chooses the separator as the user does: by its own button, or with
+    // the button for another sign and the sign typed.
+    static void chooseSeparator(dlgImport &d, const QString &separator)
+    {
+        if (separator == QLatin1String(","))
+            d.rbPrzecinek->setChecked(true);
+        else if (separator == QLatin1String(";"))
+            d.rbSrednik->setChecked(true);
+        else if (separator == QLatin1String("\t"))
+            d.rbTabulator->setChecked(true);
+        else {
+            d.rbInny->setChecked(true);
+            d.txtSeparator->setText(separator);
+        }
+    }
+    // The dialog with the file chosen, ";" as separator unless another is
+    // given, group 2 and NIP.
+    static void prepare(dlgImport &d, const QString &path, const QString &separator = QStringLiteral(";"))
     {
         d.txtPlik->setText(path);
-        d.rbSrednik->setChecked(true);
+        chooseSeparator(d, separator);
         d.cmbGrupa->setValue(2);
         d.cmbIdent->setValue(QStringLiteral("NIP"));
     }
@@ -211,6 +228,46 @@
                 qPrintable(m_errors[0]));
     }
 
+    // Each choice of separator reads a file written with it, in the
+    // simulation and in the import. The name holds signs of other choices,
+    // which stay text; the external number stands in the last column, after
+    // empty fields.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comma") << ","
+                               << "Nowy;1|2";
+        QTest::newRow("semicolon") << ";"
+                                   << "Nowy,1|2";
+        QTest::newRow("tab") << "\t"
+                             << "Nowy;1,2|3";
+        QTest::newRow("typed") << "|"
+                               << "Nowy;1,2";
+    }
+    void separators()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, name);
+        const QByteArray sep = separator.toLatin1();
+        const QByteArray file = name.toLatin1() + sep + "N" + sep.repeated(15) + "EXT2\r\n";
+        dlgImport d;
+        prepare(d, writeFile(file), separator);
+        d.cmdSymulacja->click();
+        QCOMPARE(d.gridSym->rowCount(), 1);
+        auto cell = [&](int c) { return d.gridSym->item(0, c) ? d.gridSym->item(0, c)->text() : QString(); };
+        QCOMPARE(cell(0), name);
+        QCOMPARE(cell(1), QStringLiteral("N"));
+        QCOMPARE(cell(16), QStringLiteral("EXT2"));
+        QVERIFY(d.cmdImport->isEnabled());
+        m_desktop->expectMessage(kAsk, QString(), MsgAnswer::Yes);
+        m_desktop->expectMessage(QStringLiteral("Zaimportowano: 1 kontrahent."), QString(), MsgAnswer::Ok);
+        d.cmdImport->click();
+        m_desktop->verifyDone();
+        QCOMPARE(contractors(), (QStringList{kStary, name + QStringLiteral("|2|NIP|EXT2")}));
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // "Przerwij" during the simulation: the reading stops, the grid shows
     // what was read so far, and nothing can be imported, not even by name.
     void stopLeavesNothingToImport()
@@ -318,6 +375,7 @@
         QTest::addColumn<bool>("ends");
         QTest::newRow("another file") << "file" << true;
         QTest::newRow("another separator") << "separator" << true;
+        QTest::newRow("the tab as separator") << "tabulator" << true;
         QTest::newRow("a typed separator") << "typed" << true;
         QTest::newRow("the differences option") << "roznice" << true;
         QTest::newRow("typed text while Średnik is chosen") << "unused" << false;
@@ -337,6 +395,8 @@
             d.txtPlik->setText(b);
         else if (change == QLatin1String("separator"))
             d.rbPrzecinek->setChecked(true);
+        else if (change == QLatin1String("tabulator"))
+            chooseSeparator(d, QStringLiteral("\t"));
         else if (change == QLatin1String("typed")) {
             d.rbInny->setChecked(true);
             d.txtSeparator->setText(QStringLiteral("|"));
@@ -396,6 +456,8 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("file named unseen") << "name";
         QTest::newRow("separator chosen unseen") << "separator";
+        QTest::newRow("tab chosen unseen") << "tabulator";
+        QTest::newRow("separator typed unseen") << "typed";
         QTest::newRow("file rewritten on disk") << "bytes";
         QTest::newRow("file removed") << "removed";
     }
@@ -414,6 +476,9 @@
         } else if (change == QLatin1String("separator")) {
             const QSignalBlocker q1(d.rbSrednik), q2(d.rbPrzecinek);
             d.rbPrzecinek->setChecked(true);
+        } else if (change == QLatin1String("tabulator") || change == QLatin1String("typed")) {
+            const QSignalBlocker q1(d.rbSrednik), q2(d.rbTabulator), q3(d.rbInny), q4(d.txtSeparator);
+            chooseSeparator(d, change == QLatin1String("typed") ? QStringLiteral("|") : QStringLiteral("\t"));
         } else if (change == QLatin1String("bytes"))
             QCOMPARE(writeFile(kFileB), a);
         else
